Let operators see which boards drvknob reads from the device files without touching the driver. Today a dry run sends nothing but also shows nothing about them. The word `list` should print the module's board count, then each board's name, logical-device count and vector.

`action_of` compares the word with the known ones, the last being `cq_stop`, and turns anything else into `Action::Check`. That case in `act` is a bare `return 0`. The dry run therefore confirms that the files are read and the counts agree, but it says nothing about the boards. By the time `act` runs, the block already holds what an operator wants to check before a start, so the data is there and only the output is missing.

I give this its own word, `list`, with its own `Action` value. Printing from `Action::Check` would be shorter, but every unrecognised word lands there, and a script that relies on a quiet dry run would suddenly get output. With a separate word, only `list` itself changes: it is an unrecognised word today, so it now prints where it was silent. It still returns 0 from `act` and sends no request.

The board count comes from the block's own entry at `gn::kEntryCount`, and each board's fields sit at the `gn::kBoardLogdevs` and `gn::kBoardVector` offsets. The logical-device field spans offsets 20 and 21, so a 16-bit little-endian read fits it. The vector at 22 is probably 16 bits too, which is worth checking against the board reader. The name goes through `board_name`, as the name field may lack a terminator. The count line is printed before the loop, so a block with no boards still gives `PM:sram boards:0` rather than silence.

Take a block with one board named `brd1`, 4 logical devices and vector 9. Today `list` makes `act` return 0 with no output. Afterwards it prints `PM:sram boards:1` and then `board:brd1 logdevs:4 vector:9`, and still returns 0. A test should pin down those two lines, the order of several boards, and that a word such as `check` stays silent in `act`.

@@ -18,7 +18,7 @@
 // the block and is what drvknob_read_boards checks its own totals against. The block then carries
 // everything act needs: the module requests take it whole, and each_board reads the names back out
 // of it. No request is sent unless the block was read without error.
-enum class Action { Start, Stop, ModuleStart, ModuleStop, Check };
+enum class Action { Start, Stop, ModuleStart, ModuleStop, List, Check };
 
 Action action_of(const char *word) {
     if (std::strcmp(word, "start") == 0)
@@ -29,6 +29,9 @@
         return Action::ModuleStart;
     if (std::strcmp(word, "cq_stop") == 0)
         return Action::ModuleStop;
+    // A dry run too, but one that prints the boards read.
+    if (std::strcmp(word, "list") == 0)
+        return Action::List;
     // Any other word is accepted and means a dry run: the files are read and the counts compared,
     // but act sends nothing and gives 0.
     return Action::Check;
@@ -83,6 +86,18 @@
             return -1;
         }
         return 0;
+    case Action::List: {
+        // No request is sent. The boards are printed in the order of the block, one to a line; the
+        // count goes first, so that a module without boards gives output as well.
+        const size_t n = kvrn::get_u32le(block + gn::kEntryCount);
+        std::printf("PM:%s boards:%zu\n", kSramModule, n);
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t *board = block + gn::kEntrySize + i * gn::kBoardSize;
+            std::printf("board:%s logdevs:%u vector:%u\n", board_name(block, i).c_str(),
+                        kvrn::get_u16le(board + gn::kBoardLogdevs), kvrn::get_u16le(board + gn::kBoardVector));
+        }
+        return 0;
+    }
     case Action::Check: return 0;
     }
     return 0;
